The region rule tests notice a rule that asks for too little, but not one that asks for too much: the extra pixels are computed and the picture stays right. Rules that quietly read more than they need make renders do wasted work. The tests should also pin down the exact rectangle that each tested rule asks for on each of its inputs.

The comment at the head of the file describes what is compared today: a render in small tiles, a render of the whole, and the formula on the CPU. It also names the fault this catches, a rule that asks for too little and so reads transparent pixels at the tiles' edges. A rule that asks for too much has no such symptom. The kernel still finds every pixel it reads, so all three results agree. NullAndInfiniteRectanglesPassThrough does not help either, because it calls the rules only with the two special rectangles, where no margin or scale shows.

That gap matters because a context propagates regions of interest down the recipe and computes inputs over the regions the rules return. An oversized margin therefore costs work in the inputs without changing a pixel. The simplest way to catch it is to call each rule directly with an ordinary rectangle and compare the answer exactly. Counting the pixels computed during a render would be more indirect, and it would tie the test to how the renderer merges and bands its regions.

I use the output rectangle (4, 5, 6, 7). Its four values differ and its origin is not zero, so swapped axes, or a scale applied to the size but not to the origin, show up. Take twoInputMarginRegion with margins 2 and 4. Input 0 should be (2, 3, 10, 11), input 1 (0, 1, 14, 15), and input 2 the output rectangle itself. If input 1 were grown by 5 instead, the rule would return (-1, 0, 16, 17). The pass-through checks would still succeed as long as null and infinite are handled, and the rendered pixels would still match. The exact comparison fails. For scaledMarginRegion with scales 2 and 3 and margin 2, the scaled rectangle is (8, 15, 12, 21) and the grown one is (6, 13, 16, 25), which also fixes the order: scale first, then grow.

The expected rectangles sit in a map keyed by the case name, next to the output rectangle they are worked out from, so the arithmetic can be checked by eye. Putting them into each entry of cases() would separate them from that rectangle. The test still walks cases(), requires an entry for each name, and requires as many rectangles as the case has inputs. A rule added to cases() later therefore cannot skip this check unnoticed. The map needs its own standard header, and the head comment should mention the second kind of check.

The expected values follow from what RegionRules.h says of each rule, not from its implementation. All of them are small whole numbers, which doubles hold exactly, so plain equality is appropriate and no tolerance is needed. The rules probably do just the scaling and growing that the header describes; a rule that rounded outwards would still give the same result here. On a mismatch the message should give the rule, the input and the rectangle returned, since Rect probably has no readable printer for the test framework.

@@ -1,11 +1,13 @@
 // Each region rule under a general kernel that reads exactly the neighbourhood the rule is
 // meant for: rendered in small tiles it equals a render of the whole, and both equal the
 // same formula computed on the CPU (a rule that asks for too little reads transparent
-// pixels at the tiles' edges).
+// pixels at the tiles' edges). A rule that asks for too much gives the same pixels, so the
+// rectangles themselves are also compared with the ones RegionRules.h describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +145,33 @@
     }
 }
 
+TEST(RegionRules, EachInputIsAskedForExactlyItsNeighbourhood) {
+    // Off the origin and with four different values, so that mixed-up axes show.
+    const Rect out(4, 5, 6, 7);
+    // One rectangle per input, for the arguments the rules are made with in cases().
+    const std::map<std::string, std::vector<Rect>> expected = {
+        {"insetTwoRegion", {Rect(2, 3, 10, 11), Rect(2, 3, 10, 11)}},
+        {"insetOneRegion", {Rect(3, 4, 8, 9)}},
+        {"scaledRegion", {Rect(12, 15, 18, 21)}},
+        {"scaledMarginRegion", {Rect(6, 13, 16, 25), Rect(6, 13, 16, 25)}},
+        {"firstInputMarginRegion", {Rect(1, 2, 12, 13), out}},
+        {"twoInputMarginRegion", {Rect(2, 3, 10, 11), Rect(0, 1, 14, 15), out}},
+        {"exceptSecondMarginRegion", {Rect(1, 2, 12, 13), out, Rect(1, 2, 12, 13)}},
+    };
+    for (const RuleCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto it = expected.find(c.name);
+        ASSERT_TRUE(it != expected.end());
+        ASSERT_EQ(it->second.size(), std::size_t(c.inputs));
+        for (int k = 0; k < c.inputs; ++k) {
+            const Rect region = c.rule(k, out);
+            EXPECT_TRUE(region == it->second[std::size_t(k)])
+                << "input " << k << " is asked for (" << region.x << ", " << region.y << ", " << region.width << ", "
+                << region.height << ")";
+        }
+    }
+}
+
 TEST(RegionRules, NullAndInfiniteRectanglesPassThrough) {
     for (const RuleCase& c : cases()) {
         EXPECT_TRUE(c.rule(0, Rect::null()).isNull()) << c.name;
